The tests that import an altered copy of the example folder repeat the same plumbing. Most refused-folder cases wrap a single text replacement in their own lambda, with differing captures, so the file, the old text and the new text are buried in scaffolding. Tests that import altered files also repeat the same conversion and folder name in each call. Please remove this repetition so that a simple case reads as its name, its alteration and its expected message. Every case must keep its present input and expectation, and cases needing real logic may stay as they are.

The refused-folder test is a table of `Hostile` entries, each with a name, an `edit` that alters a map of file names to bytes, and the expected message. The table form is right, but the `edit` column is noisy. Seventeen of its entries do exactly one thing, which is to call `Replace` on one file of the map, and each of them writes a complete lambda to say so.

The lambdas are not even written alike. Cases that use the `perf` constant capture with `[&]`, while the others use `[]`. Some fit on one line and others spread over several, with a comment inside the body. A reader comparing two neighbouring cases has to look past those differences to see that the operation is the same and that only three strings vary.

The second repetition is in the import call. `Sources` turns the map into a vector of `XmcdaSource`, and all five of its callers immediately pass the result to `ParseXmcda` with the folder name `"dir"`. That name is not arbitrary for the refused cases: the missing-list case expects `t::MissingFile("dir", "alternatives.xml")`, so the call and the expectation must agree on it. Today that agreement depends on each call repeating the literal.

The map type is also spelled out in full in `SiteFiles`, in the parameter of `Sources` and inside the `std::function` type of `Hostile::edit`. I give it the alias `FilesByName`, because the new helpers need the type as well. `ValuesOf` also returns a map of strings to strings, but it maps alternative ids to numbers, so sharing the alias there would be misleading and I leave it alone.

For the table I add `Replacing(file, from, to)`, which returns the edit as a function. The entries then carry data: a name, the file with its two texts, and the message. The returned lambda calls the existing `Replace` on `m[file]`, so the rule of changing the first occurrence still lives in one place.

I considered putting `file`, `from` and `to` directly into `Hostile` as fields. That would suit the replacement cases, but others erase a file, rewrite two files or build a nested body in a loop. They would need a second, optional mechanism next to the fields, and the loop that runs the cases would have to choose between them. Keeping `edit` as a function lets the helper and the handwritten lambdas share one column, and the loop still just calls `h.edit(files)`.

Two other cases replace a whole file with a new document: the one with a single alternative and the one with too many alternatives. They get a similar helper, `Rewriting(file, body)`, which wraps the body with `Document`. The too-many-evaluations case sets two files and the nesting case builds its text in a loop, so both stay as lambdas. The two cases that only erase a file also stay, since a one-line `m.erase` already says everything.

The lifetime of the captured strings matters. The helpers take `const std::string&` and often receive string literals, so the parameters refer to temporaries that are gone before the case runs. The lambdas capture with `[=]`, and capturing a reference parameter by copy copies the string it refers to. Each edit therefore owns its texts, and nothing dangles when the loop calls it later. Capturing with `[&]` in the helpers would be a real bug.

The timing of a failed replacement also has to stay the same. `Replace` records a fatal failure naming the text when it does not find it. Because the helper only builds a function, the replacement still happens when the loop calls `h.edit(files)`, after `SCOPED_TRACE(h.what)`, and so the failure is still attributed to the right case. If a case misspells a file name, `m[file]` creates an empty entry, the text is not found in it, and the failure appears just as it does today.

Take the unknown-alternative case. Today its lambda turns `<alternativeID>p3<` into `<alternativeID>p9<` in the file named by `perf`, and the expectation is line 16 with `p9` absent from `alternatives.xml`. With `Replacing(perf, "<alternativeID>p3<", "<alternativeID>p9<")` the map receives the same change at the same moment, and the expected message does not change. The linear-threshold case behaves alike: the constant 1.5 becomes the same `<linear>` element, and the refusal is still expected at line 13 for `g3`.

The too-many-alternatives case shows the one small difference in order. Today the text with 10001 alternatives is built when the case's lambda runs. With `Rewriting` the body is built along with the table, and `Document` wraps it when the case runs. The bytes given to the importer are identical, and the extra string held during the test is small enough not to matter.

For the import call I replace `Sources` with `ImportFiles`, which builds the vector and calls `ParseXmcda` with `"dir"`. Keeping `Sources` and adding a wrapper around it would leave a function with a single caller. The sorted order of the map still determines the order of the sources, so I keep that remark in the comment. Exceptions pass through unchanged, so both the `catch (const FileError& e)` in the table test and the `EXPECT_THROW` for the 4.0.0 namespace see what they see now.

The comments inside the lambdas explain why a case exists, for instance that g3 has no weight left and so no line can be given. I keep them, placed just above the helper call within the entry. The strings themselves, including the ones split across lines, are carried over character for character, because the expected line numbers depend on them.

This needs no new test, since the tests themselves are the subject and none of their expectations move. What should be checked in review is that each entry keeps its file, its two texts and its message, and that no case disappears from the table. The library's interface is untouched, and the helpers use only the standard library and functions this code already calls.

@@ -40,21 +40,25 @@
   return ss.str();
 }
 
+// The bytes of a folder's files, by file name.
+using FilesByName = std::map<std::string, std::string>;
+
 // The example's files by name, to be edited by a case.
-std::map<std::string, std::string> SiteFiles() {
+FilesByName SiteFiles() {
   // Iterates the fixture folder on each call, so every caller gets a fresh copy it may edit or
   // erase from without affecting later cases.
-  std::map<std::string, std::string> m;
+  FilesByName m;
   for (const auto& e : fs::directory_iterator(kSites))
     m[e.path().filename().string()] = Slurp(e.path());
   return m;
 }
 
+// Imports the files as those of a folder called "dir", the name a message about the folder gives.
 // The map's sorted keys give the sources in file-name order, the same on every call.
-std::vector<XmcdaSource> Sources(const std::map<std::string, std::string>& m) {
+XmcdaImport ImportFiles(const FilesByName& m) {
   std::vector<XmcdaSource> v;
   for (const auto& [name, bytes] : m) v.push_back({name, bytes});
-  return v;
+  return ParseXmcda(v, "dir");
 }
 
 // Replaces only the first occurrence. ASSERT_NE in a void helper returns from the helper on
@@ -352,11 +356,26 @@
 
 // ---------------------------------------------------------------- hostile folders
 
+// What a case does to its copy of the example's files.
+using FilesEdit = std::function<void(FilesByName&)>;
+
+// The edit that replaces the first occurrence of from in one file. The texts are captured by
+// copy, since the edit runs long after the arguments are gone; a text that is not found fails
+// when the edit runs, inside the trace of its case.
+FilesEdit Replacing(const std::string& file, const std::string& from, const std::string& to) {
+  return [=](FilesByName& m) { Replace(m[file], from, to); };
+}
+
+// The edit that makes one file a new document with the given body.
+FilesEdit Rewriting(const std::string& file, const std::string& body) {
+  return [=](FilesByName& m) { m[file] = Document(body); };
+}
+
 struct Hostile {
   // Names the case in SCOPED_TRACE.
   const char* what;
   // Changes the fixture map in place by replacing text, erasing a file or rewriting one.
-  std::function<void(std::map<std::string, std::string>&)> edit;
+  FilesEdit edit;
   std::string message;  // the whole message, or its start when prefix
   // Used where only the start of the message is fixed, as for malformed XML, where the text after
   // the column is not pinned.
@@ -379,100 +398,76 @@
   const std::vector<Hostile> cases = {
       {"missing list", [](auto& m) { m.erase("alternatives.xml"); },
        t::MissingFile("dir", "alternatives.xml")},
-      {"malformed",
-       [&](auto& m) { Replace(m[perf], "</alternativePerformances>", "</alternative>"); },
+      {"malformed", Replacing(perf, "</alternativePerformances>", "</alternative>"),
        "performance_table.xml, línea 9, columna", true},
       {"entity declared",
-       [](auto& m) {
-         Replace(m["alternatives.xml"], "<xmcda:XMCDA",
+       Replacing("alternatives.xml", "<xmcda:XMCDA",
                  "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-                 "\"&a;&a;&a;&a;&a;\">]>\n<xmcda:XMCDA");
-       },
+                 "\"&a;&a;&a;&a;&a;\">]>\n<xmcda:XMCDA"),
        t::AtLine("alternatives.xml", 2, t::kDoctype)},
       {"external entity",
-       [](auto& m) {
-         // A DOCTYPE with an external reference gets the same DOCTYPE error.
-         Replace(m["criteria.xml"], "<xmcda:XMCDA",
-                 "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">\n<xmcda:XMCDA");
-       },
+       // A DOCTYPE with an external reference gets the same DOCTYPE error.
+       Replacing("criteria.xml", "<xmcda:XMCDA",
+                 "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">\n<xmcda:XMCDA"),
        t::AtLine("criteria.xml", 2, t::kDoctype)},
-      {"undefined entity", [](auto& m) { Replace(m["criteria.xml"], "Cost", "&cost;"); },
+      {"undefined entity", Replacing("criteria.xml", "Cost", "&cost;"),
        t::Malformed("criteria.xml", 4, 5, t::kUndefinedEntity)},
-      {"XMCDA 2",
-       [](auto& m) { Replace(m["weights.xml"], "2019/XMCDA-3.1.1", "2012/XMCDA-2.2.1"); },
+      {"XMCDA 2", Replacing("weights.xml", "2019/XMCDA-3.1.1", "2012/XMCDA-2.2.1"),
        t::AtLine("weights.xml", 2, t::NotXmcda("http://www.decision-deck.org/2012/XMCDA-2.2.1"))},
-      {"unknown alternative",
-       [&](auto& m) { Replace(m[perf], "<alternativeID>p3<", "<alternativeID>p9<"); },
+      {"unknown alternative", Replacing(perf, "<alternativeID>p3<", "<alternativeID>p9<"),
        t::AtLine(perf, 16, t::UnknownId("alternativeID", "p9", "alternatives.xml"))},
-      {"unknown criterion",
-       [](auto& m) { Replace(m["weights.xml"], "<criterionID>g2<", "<criterionID>g7<"); },
+      {"unknown criterion", Replacing("weights.xml", "<criterionID>g2<", "<criterionID>g7<"),
        t::AtLine("weights.xml", 5, t::UnknownId("criterionID", "g7", "criteria.xml"))},
-      {"not a number", [&](auto& m) { Replace(m[perf], "<real>95.0</real>", "<real>95,0</real>"); },
+      {"not a number", Replacing(perf, "<real>95.0</real>", "<real>95,0</real>"),
        t::AtLine(perf, 11, t::NotANumber("real", "95,0"))},
-      {"not finite", [&](auto& m) { Replace(m[perf], "<real>95.0</real>", "<real>1e400</real>"); },
+      {"not finite", Replacing(perf, "<real>95.0</real>", "<real>1e400</real>"),
        t::AtLine(perf, 11, t::NotFinite("real", "1e400"))},
-      {"a label", [&](auto& m) { Replace(m[perf], "<real>95.0</real>", "<label>bueno</label>"); },
+      {"a label", Replacing(perf, "<real>95.0</real>", "<label>bueno</label>"),
        t::AtLine(perf, 11, t::ExpectedNumber("value", "label"))},
       {"missing weight",
-       [](auto& m) {
-         // With g3's only weight removed, the error names the criterion and gives no line, since
-         // no element is at fault.
-         Replace(m["weights.xml"],
+       // With g3's only weight removed, the error names the criterion and gives no line, since no
+       // element is at fault.
+       Replacing("weights.xml",
                  "<criterionValue><criterionID>g3</criterionID><values><value><real>1.0</real>"
                  "</value></values></criterionValue>",
-                 "");
-       },
+                 ""),
        t::MissingWeight("g3")},
-      {"negative weight",
-       [](auto& m) { Replace(m["weights.xml"], "<real>2.0</real>", "<real>-2</real>"); },
+      {"negative weight", Replacing("weights.xml", "<real>2.0</real>", "<real>-2</real>"),
        t::AtLine("weights.xml", 5, t::Negative("real", "un peso", "-2"))},
-      {"duplicate alternative",
-       [](auto& m) { Replace(m["alternatives.xml"], "id=\"p3\"", "id=\"p1\""); },
+      {"duplicate alternative", Replacing("alternatives.xml", "id=\"p3\"", "id=\"p1\""),
        t::AtLine("alternatives.xml", 6, t::DuplicateId("alternative", "p1"))},
       {"duplicate performance",
-       [&](auto& m) {
-         // Relabels p1's g2 performance as g1, so the pair p1, g1 occurs twice.
-         Replace(m[perf], "<criterionID>g2</criterionID><values><value><real>300.0",
-                 "<criterionID>g1</criterionID><values><value><real>300.0");
-       },
+       // Relabels p1's g2 performance as g1, so the pair p1, g1 occurs twice.
+       Replacing(perf, "<criterionID>g2</criterionID><values><value><real>300.0",
+                 "<criterionID>g1</criterionID><values><value><real>300.0"),
        t::AtLine(perf, 6, t::RepeatedPair("p1", "g1"))},
       {"linear threshold",
-       [](auto& m) {
-         // A linear threshold, given by slope and intercept, is refused for g3.
-         Replace(m["criteria_thresholds.xml"], "<constant><real>1.5</real></constant>",
+       // A linear threshold, given by slope and intercept, is refused for g3.
+       Replacing("criteria_thresholds.xml", "<constant><real>1.5</real></constant>",
                  "<linear><slope><real>0.1</real></slope><intercept><real>1</real></intercept></"
-                 "linear>");
-       },
+                 "linear>"),
        t::AtLine("criteria_thresholds.xml", 13, t::LinearThreshold("g3"))},
       {"threshold the function needs",
-       [](auto& m) {
-         // Removes g2's preference threshold, which its level function reads.
-         Replace(m["criteria_thresholds.xml"],
+       // Removes g2's preference threshold, which its level function reads.
+       Replacing("criteria_thresholds.xml",
                  "<threshold "
                  "mcdaConcept=\"preference\"><constant><real>50.0</real></constant></threshold>",
-                 "");
-       },
+                 ""),
        t::MissingThreshold("g2", "preference", "level")},
       {"function number",
-       [](auto& m) {
-         // The fixture's 6 is accepted; 7 is refused.
-         Replace(m["generalised_criteria.xml"], "<integer>6</integer>", "<integer>7</integer>");
-       },
+       // The fixture's 6 is accepted; 7 is refused.
+       Replacing("generalised_criteria.xml", "<integer>6</integer>", "<integer>7</integer>"),
        t::AtLine("generalised_criteria.xml", 6, t::BadFunctionNumber("7"))},
       {"specified without functions", [](auto& m) { m.erase("generalised_criteria.xml"); },
        t::NeededFile("generalised_criteria.xml",
                      "method_parameters.xml pide (criterion = specified)")},
       {"one alternative",
-       [](auto& m) {
-         // One alternative is too few, since flows average over the n − 1 others.
-         m["alternatives.xml"] = Document("<alternatives><alternative id=\"p1\"/></alternatives>");
-       },
+       // One alternative is too few, since flows average over the n − 1 others.
+       Rewriting("alternatives.xml", "<alternatives><alternative id=\"p1\"/></alternatives>"),
        t::TooFewAlternatives(1)},
       {"too many alternatives",
-       [](auto& m) {
-         m["alternatives.xml"] =
-             Document("<alternatives>" + Many("alternative", 10001) + "</alternatives>");
-       },
+       Rewriting("alternatives.xml",
+                 "<alternatives>" + Many("alternative", 10001) + "</alternatives>"),
        t::AtLine("alternatives.xml", 3, t::TooMany("alternative", "alternativas", 10000))},
       {"too many evaluations",
        [](auto& m) {
@@ -498,7 +493,7 @@
     auto files = SiteFiles();
     h.edit(files);
     try {
-      ParseXmcda(Sources(files), "dir");
+      ImportFiles(files);
       // Reaching this line means the folder was accepted.
       ADD_FAILURE() << "accepted";
     } catch (const FileError& e) {
@@ -532,7 +527,7 @@
           "<threshold mcdaConcept=\"sigma\">");
   Replace(files["method_parameters.xml"], "<label>alternatives</label>",
           "<label>boundary_profiles</label>");
-  const XmcdaImport in = ParseXmcda(Sources(files), "dir");
+  const XmcdaImport in = ImportFiles(files);
   EXPECT_EQ(in.Skipped,
             (std::vector<std::string>{t::SkippedFile("categories.xml"), t::SkippedFictive("b1"),
                                       t::SkippedThreshold("g3", "veto"),
@@ -559,11 +554,11 @@
     // A default namespace puts the children in it too.
     Replace(files["criteria.xml"], "<xmcda:XMCDA xmlns:xmcda=", "<XMCDA xmlns=");
     Replace(files["criteria.xml"], "</xmcda:XMCDA>", "</XMCDA>");
-    EXPECT_EQ(ParseXmcda(Sources(files), "dir").Problem.Nc, 4);
+    EXPECT_EQ(ImportFiles(files).Problem.Nc, 4);
   }
   auto files = SiteFiles();
   Replace(files["criteria.xml"], "2019/XMCDA-3.1.1", "2021/XMCDA-4.0.0");
-  EXPECT_THROW(ParseXmcda(Sources(files), "dir"), XmcdaError);
+  EXPECT_THROW(ImportFiles(files), XmcdaError);
 }
 
 // Without the optional files, every criterion gets the usual function, maximised, and no skip is
@@ -580,7 +575,7 @@
           "");
   Replace(files["alternatives.xml"], "name=\"Hill site\"><active>true",
           "name=\"Hill site\"><active>false");
-  const XmcdaImport in = ParseXmcda(Sources(files), "dir");
+  const XmcdaImport in = ImportFiles(files);
   const Store& st = in.Problem;
   EXPECT_TRUE(in.Skipped.empty());
   for (int c = 1; c <= 4; ++c) {
